The 3-D plot benchmarks time the hidden-line plot and the shaded surface at one grid size only, 200 x 200. That is enough to compare with the other plotting programs, but it does not show how either plot behaves as the grid grows, so a cost that climbs faster than the number of points goes unnoticed. Please also time both plots on grids of 50, 100, 200 and 400 points a side, and report a rate in grid points per second so that the sizes can be compared directly. The two existing 200 x 200 benchmarks must keep their names and the work they time.

The program has two benchmarks, BM_Plot3dHiddenLines and BM_Surf3dColourAndContours, and both draw the one grid that surface() returns. That grid has kSize points along each axis, and kSize is the constant 200. The result is one time per plot, which serves the comparison with the peers but says nothing about growth. If the hidden-line drawing became quadratic in the number of points, the 200 x 200 row would only get slower, with no hint that size is the reason.

The cause is that the size is fixed inside the data. The constructor of Surface takes no argument and uses kSize for the vectors, the loops and the row stride. surface() keeps one static object, and plot_file and run call surface() themselves instead of being told what to draw. A second size therefore cannot be had by passing a different number to plot3d, because the arrays, the row pointers and the z range of the box all belong to the 200-point grid.

I let the constructor take n and use it wherever kSize stood. The stride matters most here. With n = 50, values holds 2500 floats, and a stride left at 200 would put the row for i = 49 at offset 9800, far past the end. With the stride equal to n, that row starts at 2450 and its last value is at 2499, which is exactly the last element.

For n = 200 the arithmetic is what it is today. x[1] is 1.0f / 199, about 0.005025, under both the present and the new lines, and the row for i = 1 starts at offset 200. For n = 50 the new lines give x[1] as 1.0f / 49, about 0.0204, and x[49] is 1, so each grid still spans the whole unit square. The same function is sampled more or less finely, and the sizes differ in density and not in shape.

The heights lo and hi are taken from the sampled values, so they can differ slightly between sizes, and the contour levels follow them. I accept that. Using the 200-point range for the other grids could leave part of a finer surface just outside the box, and clipping would then enter the measurement. A box that fits its own grid is the fairer setting.

surface(n) has to return a grid that outlives the call, because the benchmark library may call a benchmark function several times while it settles on an iteration count. I keep the grids in a std::map keyed by n and build each on first use with try_emplace. That constructs the Surface in place, which is important because rows holds pointers into its own values and a copied object would point into the wrong one. Map nodes do not move when other sizes are added, so the references stay valid. Like the present object, the map is never freed.

plot_file and run now receive the Surface as a parameter. The grid is built while the arguments of run are prepared, before the timed loop starts, so its construction is not measured. This also keeps the map lookup out of the timed part, which it would enter if plot_file went on calling surface() for every file.

The simplest alternative would be to give the two existing benchmarks an Arg for each size. I decide against it because the library then appends the argument to the reported name, and BM_Plot3dHiddenLines would become BM_Plot3dHiddenLines/200. The script that runs the comparison probably picks its rows by name, so those names should stay. Instead I move the two bodies into hidden_lines and colour_and_contours, which take n, and the old benchmarks call them with kSize. The new ones are BM_GridSizePlot3d and BM_GridSizeSurf3d, so a filter on an old name does not match them. If the script runs the program with no filter at all, it will take longer and see more rows, and that still has to be checked.

For the rate I use SetItemsProcessed with iterations times n times n, which the library reports as items_per_second. The four sizes hold 2500, 10000, 40000 and 160000 points, so raw times are hard to compare by eye, whereas a plot with linear cost shows a roughly level rate. The smallest grid will probably show a lower rate, since the fixed cost of opening the stream and drawing the axes is spread over few points. iterations() is a 64-bit count and is the leftmost factor, so the product is computed in 64 bits. Only the new benchmarks set it, and the old rows gain no column.

I stop at 400 points a side. Each doubling quadruples the points and probably comes close to quadrupling the file, and every iteration writes a whole file to the scratch directory. Four sizes with a factor of two between them are enough to see a trend without making the program tedious to run.

There is no unit test to extend, but the output offers a good check. The program should list ten benchmarks: the two old ones and four sizes of each new one. vx_bench_whole_files already reports file_bytes, and the 200 row of each new benchmark should give the same file_bytes as the old benchmark of the same plot, because both go through the same function with the same grid. A difference there would mean that the size is not carried through correctly.

@@ -2,6 +2,8 @@
 // box: as lines with hidden lines removed (plot3d, both directions), and as
 // a shaded surface coloured by height with 10 contour lines on its floor
 // (vxsurf3d): the work bench/plot3d/run.sh times gnuplot and matplotlib for.
+// The same two plots over grids of 50 x 50 to 400 x 400 points, with the
+// grid points drawn per second, show how their cost grows with the grid.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,20 +29,21 @@
 constexpr int kLevels = 10;
 
 // f(x, y) = sin(3x) cos(2y) + 0.5 exp(-((x - 0.6)^2 + (y - 0.4)^2) / 0.05)
-// over the unit square; the peers' scripts compute the same grid.
+// over the unit square at n x n points; the peers' scripts compute the same
+// grid for n = kSize.
 struct Surface {
   std::vector<float> x, y, values;
-  std::vector<float*> rows;
+  std::vector<float*> rows;  // into values
   float lo = 0, hi = 0;
-  Surface() : x(kSize), y(kSize), values(static_cast<size_t>(kSize) * kSize) {
-    for (int k = 0; k < kSize; k++) x[k] = y[k] = static_cast<float>(k) / (kSize - 1);
-    for (int i = 0; i < kSize; i++) {
-      for (int j = 0; j < kSize; j++) {
+  explicit Surface(int n) : x(n), y(n), values(static_cast<size_t>(n) * n) {
+    for (int k = 0; k < n; k++) x[k] = y[k] = static_cast<float>(k) / (n - 1);
+    for (int i = 0; i < n; i++) {
+      for (int j = 0; j < n; j++) {
         double r2 = (x[i] - 0.6) * (x[i] - 0.6) + (y[j] - 0.4) * (y[j] - 0.4);
-        values[static_cast<size_t>(i) * kSize + j] =
+        values[static_cast<size_t>(i) * n + j] =
             static_cast<float>(std::sin(3.0 * x[i]) * std::cos(2.0 * y[j]) + 0.5 * std::exp(-r2 / 0.05));
       }
-      rows.push_back(&values[static_cast<size_t>(i) * kSize]);
+      rows.push_back(&values[static_cast<size_t>(i) * n]);
     }
     lo = hi = values[0];
     for (float v : values) lo = v < lo ? v : lo, hi = v > hi ? v : hi;
@@ -52,22 +56,22 @@
   }
 };
 
-Surface& surface() {
-  static Surface* s = new Surface();
-  return *s;
+// The surface at n x n points, computed at the first call for that n.
+Surface& surface(int n) {
+  static std::map<int, Surface>* all = new std::map<int, Surface>();
+  return all->try_emplace(n, n).first->second;
 }
 
 // One whole file: a psc stream, the box seen from 30 degrees up and turned
 // by 30, its axes, the plot, the end.
 template <typename Plot>
-void plot_file(const std::string& name, Plot plot) {
+void plot_file(const std::string& name, const Surface& s, Plot plot) {
   vxsdev("psc");
   vxsfnam(name.c_str());
   vx_bench_quiet_init();
   vxadv(0);
   vxvpor(0.0f, 1.0f, 0.0f, 0.9f);
   vxwind(-1.5f, 1.5f, -1.2f, 2.0f);
-  const Surface& s = surface();
   vxw3d(1.6f, 1.6f, 1.2f, 0, 1, 0, 1, s.lo, s.hi, 30, 30);
   vxbox3("bnstu", "x", 0, 0, "bnstu", "y", 0, 0, "bcdmnstuv", "z", 0, 0);
   plot();
@@ -75,27 +79,51 @@
 }
 
 template <typename Plot>
-void run(benchmark::State& state, Plot plot) {
+void run(benchmark::State& state, const Surface& s, Plot plot) {
   setenv("VURDEX_LIB", VX_SOURCE_LIBRARY_DIR, 0);  // the fonts vxinit loads
-  surface();
   vx_bench_whole_files(state, vx_bench_file("plot3d"),
-                       [&](const std::string& name) { plot_file(name, plot); });
+                       [&](const std::string& name) { plot_file(name, s, plot); });
 }
 
-void BM_Plot3dHiddenLines(benchmark::State& state) {
-  Surface& s = surface();
-  run(state, [&] { plot3d(s.x.data(), s.y.data(), s.rows.data(), kSize, kSize, 3, 0); });
+// The n x n grid as lines in both directions, hidden lines removed.
+void hidden_lines(benchmark::State& state, int n) {
+  Surface& s = surface(n);
+  run(state, s, [&] { plot3d(s.x.data(), s.y.data(), s.rows.data(), n, n, 3, 0); });
 }
+
+// The n x n grid coloured by height, contour lines on the floor.
+void colour_and_contours(benchmark::State& state, int n) {
+  Surface& s = surface(n);
+  std::vector<float> levels = s.levels();
+  run(state, s, [&] {
+    vxsurf3d(s.x.data(), s.y.data(), s.rows.data(), n, n, 4 | 32, levels.data(), kLevels);
+  });
+}
+
+// The runs that are compared with the peers.
+void BM_Plot3dHiddenLines(benchmark::State& state) { hidden_lines(state, kSize); }
 BENCHMARK(BM_Plot3dHiddenLines)->Unit(benchmark::kMillisecond);
 
-void BM_Surf3dColourAndContours(benchmark::State& state) {
-  Surface& s = surface();
-  std::vector<float> levels = s.levels();
-  run(state, [&] {
-    vxsurf3d(s.x.data(), s.y.data(), s.rows.data(), kSize, kSize, 4 | 32, levels.data(), kLevels);
-  });
+void BM_Surf3dColourAndContours(benchmark::State& state) { colour_and_contours(state, kSize); }
+BENCHMARK(BM_Surf3dColourAndContours)->Unit(benchmark::kMillisecond);
+
+// One of the plots over a grid with the benchmark's argument as its side;
+// items_per_second is the rate in grid points.
+void by_grid_size(benchmark::State& state, void (*draw)(benchmark::State&, int)) {
+  int n = static_cast<int>(state.range(0));
+  draw(state, n);
+  state.SetItemsProcessed(state.iterations() * n * n);
 }
-BENCHMARK(BM_Surf3dColourAndContours)->Unit(benchmark::kMillisecond);
+
+void BM_GridSizePlot3d(benchmark::State& state) { by_grid_size(state, hidden_lines); }
+BENCHMARK(BM_GridSizePlot3d)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GridSizeSurf3d(benchmark::State& state) { by_grid_size(state, colour_and_contours); }
+BENCHMARK(BM_GridSizeSurf3d)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
